The wording of the watch's own sign-in screen is spread over three functions. To see what the watch shows for one link state, a maintainer has to piece together its title, second sentence and button from three places. The button lookup also falls back to "no button" for a state it does not know, so a newly added state could lose its button without any compiler warning. Keep the wording of the watch screen together per state, and let a compiler point out a state that has none. Titles, sentences and buttons must stay exactly as they are for callers.

The watch's sign-in screen consists of a title, an optional second sentence and an optional button, and today each of these comes from its own function with its own switch over `kind`. `watchTitle()` and `watchDetail()` cover the seven states, and `watchButton()` names only `failed` and `signedOut`. None of the three functions shows what the watch displays for a given state. That matters because the three texts are read together: the title sets up the sentence, and the button has to fit both.

The split also repeats decisions. `noWatch` and `appNotInstalled` are grouped in `watchTitle()` and again in `watchDetail()`, and so are `signingIn` and `signedIn`. The comment explaining why the last two read alike stands only in the title switch, so somebody who edits the sentence does not meet it. If one grouping were changed and the other left, the screen would combine a title for one situation with a sentence for another, and nothing in the code would object.

The concrete weakness is in `watchButton()`. Its switch ends in a `default` that returns `std::nullopt`, and the comment there admits that a new state gets no button and raises no missing-case warning. The other two switches do not have this problem, because without a default a compiler can report an enumerator that is not handled. So a maintainer who adds a state is reminded about the title and the sentence but not about the button. The result would be a screen that may describe a problem without offering the way out of it.

The smallest repair would be to replace that `default` with the five remaining cases. That would restore the warning, but it would also write out the same state groups a third time and leave the wording scattered. I prefer to settle both points at once: a small struct `WatchScreen` with `title`, `detail` and `button`, and one function `watchScreen()` that returns a complete screen for a `Kind`. The three member functions then each return one field of it.

A second array next to the name pairs would be the other obvious shape, since a table is easy to read. I decide against it for the reason that makes the button lookup weak: a search through an array that finds nothing can only return something empty at run time, and a compiler has no cause to warn. A switch without a default keeps that help. It also lets two states share one entry through adjacent case labels, whereas an array of pairs would need the texts twice.

The signatures of the member functions have to stay, because the tests in `tst_watchrules.cpp` call `watchTitle()`, `watchDetail()` and `watchButton()` separately, and other code may do the same. The new struct and function are therefore an internal matter of this source file and belong in its anonymous namespace, where the alias `Kind` is already in use. Since the struct holds `std::optional` members, I also include `<optional>` directly.

Take `signedOut` as an example. Today `watchTitle()` gives "Signed out", `watchDetail()` gives the sentence that begins "This Watch was signed out.", and `watchButton()` gives "Sign in on Apple Watch", each from a different switch. Afterwards the same three texts stand in one return statement of `watchScreen()`, and each member function picks its own. Somebody who rewords the button can then see at once that the sentence beside it quotes the same words, "Sign in on Apple Watch", and has to change with it.

For `noWatch` the present result is the title "Open Vezaru on your iPhone" with `std::nullopt` for both the sentence and the button. The button is absent only because the `default` catches this state. In the new switch the entry shared with `appNotInstalled` writes `std::nullopt` for both fields, so the results are equal, but the missing button has become a stated decision. The difference between none and an empty text must survive here, because the tests read these values with `value_or("-")`: no value becomes "-", while an empty string would stay empty.

A value outside the enum needs care as well. At present it falls past the switches in `watchTitle()` and `watchDetail()`, giving an empty title and no sentence, and it reaches the `default` in `watchButton()`, giving no button. A final `return {};` after the new switch yields a `WatchScreen` with a default-constructed `QString` and two empty optionals, which is the same outcome in all three functions. That return is also needed so that the function does not run off its end.

The new form has one risk of its own. `detail` and `button` have the same type and are filled by position, so swapping them would compile. Designated initialisers would rule that out, but they are standard only from C++20, and I do not want this source to demand a newer language version for it. Each entry therefore lists its three fields in the order title, sentence, button, including every `std::nullopt`. Spelling out the empty ones also avoids warnings about missing initialisers.

Each member call now builds all three fields and discards two of them. The texts come from `QStringLiteral`, so their character data is prepared at compile time and no text has to be converted, and a status screen probably does not ask for them often. I see no reason to store the result. The comment at the top of the source speaks of one switch for each text, which will no longer be true, so it has to say that there is one switch for each screen.

A test should pin down the title, sentence and button for each of the seven states, and the comparisons in `tst_watchrules.cpp` already check these three values against expected ones. The rows that matter most are `failed` and `signedOut`, where a swap of sentence and button would show, and `noWatch`, `waitingForUnlock` and `signedIn`, where the button has to be absent and not merely empty. A check with a value cast from outside the enum could secure the fallback too, though I regard that as optional. No expected text changes, so the existing expectations should hold as they are.

@@ -1,13 +1,14 @@
 /*
  * Translates the state of the watch link into a fixed name and into the sentences shown for it on
  * the phone and on the watch. One table serves both directions of the name mapping, so a name that
- * was written reads back as the same state. The sentences come from one switch for each text, and
+ * was written reads back as the same state. The sentences come from one switch for each screen, and
  * the two screens word a state from their own side: the phone describes the watch, while the watch
  * mostly tells what to do on the phone.
  */
 #include "devices/WatchLinkStatus.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,6 +24,46 @@
     {Kind::signedIn, "signedIn"},
     {Kind::signedOut, "signedOut"},
 }};
+
+// What the watch's sign-in screen shows for one state. Not every state has a second sentence or a
+// button, and none tells that apart from an empty text.
+struct WatchScreen
+{
+    QString title;
+    std::optional<QString> detail;
+    std::optional<QString> button;
+};
+
+WatchScreen watchScreen(Kind kind)
+{
+    // Without a default a compiler can warn when a new state lacks its screen. Each entry gives the
+    // title, the second sentence and the button, in this order.
+    switch (kind) {
+    case Kind::failed:
+        return {QStringLiteral("Not signed in yet"),
+                QStringLiteral("Your iPhone could not sign in this Watch just now. It tries again the next time you "
+                               "open Vezaru there."),
+                QStringLiteral("Try again")};
+    case Kind::noWatch:
+    case Kind::appNotInstalled:
+        // The title is already the full instruction, so there is no second sentence.
+        return {QStringLiteral("Open Vezaru on your iPhone"), std::nullopt, std::nullopt};
+    case Kind::waitingForUnlock:
+        return {QStringLiteral("Unlock Vezaru on your iPhone"),
+                QStringLiteral("Open Vezaru on your iPhone and unlock it. This Watch signs in then."), std::nullopt};
+    // Both states read the same here: on the watch's sign-in screen, a link the phone already
+    // counts as signed in still appears as in progress.
+    case Kind::signingIn:
+    case Kind::signedIn:
+        return {QStringLiteral("Signing in"), QStringLiteral("Signing in through your iPhone..."), std::nullopt};
+    case Kind::signedOut:
+        return {QStringLiteral("Signed out"),
+                QStringLiteral("This Watch was signed out. To sign it in again, open Vezaru on your iPhone, then "
+                               "Account, then Sign in on Apple Watch."),
+                QStringLiteral("Sign in on Apple Watch")};
+    }
+    return {};
+}
 } // namespace
 
 QString WatchLinkStatus::name() const
@@ -73,58 +114,15 @@
 
 QString WatchLinkStatus::watchTitle() const
 {
-    switch (kind) {
-    case Kind::failed:
-        return QStringLiteral("Not signed in yet");
-    case Kind::noWatch:
-    case Kind::appNotInstalled:
-        return QStringLiteral("Open Vezaru on your iPhone");
-    case Kind::waitingForUnlock:
-        return QStringLiteral("Unlock Vezaru on your iPhone");
-    // Both states read the same here: on the watch's sign-in screen, a link the phone already
-    // counts as signed in still appears as in progress.
-    case Kind::signingIn:
-    case Kind::signedIn:
-        return QStringLiteral("Signing in");
-    case Kind::signedOut:
-        return QStringLiteral("Signed out");
-    }
-    return {};
+    return watchScreen(kind).title;
 }
 
 std::optional<QString> WatchLinkStatus::watchDetail() const
 {
-    switch (kind) {
-    case Kind::failed:
-        return QStringLiteral(
-            "Your iPhone could not sign in this Watch just now. It tries again the next time you open Vezaru there.");
-    case Kind::noWatch:
-    case Kind::appNotInstalled:
-        // The title for these two states is already the full instruction, so there is no second
-        // sentence, and none tells that apart from an empty text.
-        return std::nullopt;
-    case Kind::waitingForUnlock:
-        return QStringLiteral("Open Vezaru on your iPhone and unlock it. This Watch signs in then.");
-    case Kind::signingIn:
-    case Kind::signedIn:
-        return QStringLiteral("Signing in through your iPhone...");
-    case Kind::signedOut:
-        return QStringLiteral("This Watch was signed out. To sign it in again, open Vezaru on your iPhone, then "
-                              "Account, then Sign in on Apple Watch.");
-    }
-    return std::nullopt;
+    return watchScreen(kind).detail;
 }
 
 std::optional<QString> WatchLinkStatus::watchButton() const
 {
-    switch (kind) {
-    case Kind::failed:
-        return QStringLiteral("Try again");
-    case Kind::signedOut:
-        return QStringLiteral("Sign in on Apple Watch");
-    // Through this default a newly added state gets no button and raises no missing-case warning,
-    // unlike in the other switches.
-    default:
-        return std::nullopt;
-    }
+    return watchScreen(kind).button;
 }
